When the side panel hides the main dialog's web link, the banner is stretched to the dialog's full client width to use the free room. If the link becomes visible again while the dialog is open, the banner keeps that width and lies across the place where the link belongs. The link should get its room back: once it is shown again, a stretched banner beside it should end where the link begins. A banner that has not been stretched must keep its size, and hiding the link should still widen the banner as it does today.

ShowWebLink treats the two states of the link unevenly. When the link is hidden, its mnemonic is disabled and the banner is widened. When the link is shown, RestoreMnemonic brings the mnemonic back, but nothing brings the banner back. The mnemonic handling shows that the link is meant to be able to return, so the missing counterpart for the banner is a gap and not a decision.

The state can change during the life of one dialog. The comment in IsWebLinkShown says that visibility depends on web flags and on the record's bNoWebLink, and the working record is edited in place while the dialog is open. RefreshSidePanel is called again from several places after the dialog has opened, so a record that arrives with a different bNoWebLink probably switches the link on or off in front of the user. After one hidden phase the banner spans the client width, and the returning link has to share its pixels with it.

A concrete case shows the effect. Take a client area 480 pixels wide, a banner from screen x 100 to 460, and a link in the same row starting at x 460. Hiding the link sets the banner's width to 480, so its box runs from 100 to 580. When the link is shown again, the present code leaves the width at 480 and the banner covers everything from 460 onwards, which includes the start of the link. With the new code the banner's width becomes 460 minus 100, which is 360, and the banner ends exactly where the link starts.

The cleanest record of the old width would be a stored number, but there is no good place for it here. A new field in PrinterUiContext would change a header, and this change should stay inside the side panel's code. A static variable would be shared by every dialog in the process, while each context belongs to its own sheet. I therefore derive the width from the controls themselves: the link's position is not touched in ShowWebLink, so its left edge says how far the banner may reach.

That choice has one consequence I accept. If the dialog template leaves a gap between the banner and the link, the restored banner closes it. With a link starting at 465 instead of 460, a banner that was 360 wide comes back 365 wide. It still does not overlap the link, and a later hide and show gives 365 again, so the width does not drift.

NarrowBanner must not disturb a banner that was never widened, because ShowWebLink runs on every refresh and the link is often visible from the start. WidenBanner leaves a recognisable trace: the banner's width equals the client width. I use that as the condition. In the example, a banner of 360 in a client area of 480 fails the comparison and no SetWindowPos call follows. The same comparison makes repeated refreshes harmless, since the banner no longer has the client width after it has been narrowed once.

The geometry needs its own check as well. Both boxes come from GetWindowRect and are therefore in screen coordinates, so they can be compared directly, and the difference of their left edges is a valid width. I narrow only when the two boxes share some rows and the link's left edge lies strictly between the banner's left and right edges. Without that check, a link at or to the left of the banner's left edge would produce a zero or negative width, and a link in another row would shorten the banner for no benefit.

Widening and narrowing need the same rectangles and the same SetWindowPos flags, so I put the reading into ReadBanner and the resizing into SetBannerWidth. WidenBanner keeps its behaviour: it still sets the full client width, keeps the height and position, and does nothing if either rectangle cannot be read. NarrowBanner follows the same rule for the link's rectangle. The two directions then cannot diverge in how they treat height, z-order or activation.

The narrowing happens before ShowWindow makes the link visible. If the link appeared first, it would briefly share its area with the wide banner, and one of them could be painted over the other. GetWindowRect works on a hidden window, so the link's box is available at that point. The enabling of the link and its mnemonic stay as they are.

A test should build the dialog with the link visible, note the banner's width, and refresh to confirm that the width does not change. It should then set bNoWebLink to 1, refresh and expect the client width, and after that clear bNoWebLink, refresh and expect the banner's right edge to equal the link's left edge. A further refresh should leave that box alone, and a second round of hiding and showing should give the same two widths. The banner's height and top left corner should be equal at every step.

@@ -5,7 +5,8 @@
  * record. ShowLine fits the written text to its control and sets it. kEnableRules pairs controls
  * with a predicate on the record, and a control is enabled only when the context's permission is 1
  * and its predicate holds. RefreshSidePanelLine and RefreshSidePanelTexts rewrite lines and then
- * always reapply enabling and web-link visibility through RefreshSidePanel.
+ * always reapply enabling and web-link visibility through RefreshSidePanel. The banner takes the
+ * room of a hidden web link and gives it back when the link is shown again.
  */
 #include "psui/maindlg/side_panel.h"
 
@@ -261,6 +262,28 @@
     return context->bPermission == 1 && rule.holds(context->dmWork);
 }
 
+/// The banner and the boxes that its width follows from.
+struct BannerPlace
+{
+    HWND banner;
+    RECT client; ///< the dialog's client area
+    RECT box;    ///< the banner, in screen coordinates
+};
+
+/// False when either rectangle cannot be read.
+bool ReadBanner(HWND dialog, BannerPlace& place)
+{
+    place.banner = GetDlgItem(dialog, IDC_BANNER);
+    return GetClientRect(dialog, &place.client) && GetWindowRect(place.banner, &place.box);
+}
+
+/// Changes the banner's width and keeps its height and position.
+void SetBannerWidth(const BannerPlace& place, LONG width)
+{
+    SetWindowPos(place.banner, nullptr, 0, 0, width, place.box.bottom - place.box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsWebLinkShown(const PrinterUiContext* context)
 {
     // The link counts as switched off only when kWebLinkOff is set without kVscOn. With both flags
@@ -272,25 +295,45 @@
 /// Gives the banner the room of a link that is hidden.
 void WidenBanner(HWND dialog)
 {
-    const HWND banner = GetDlgItem(dialog, IDC_BANNER);
-    RECT client = {}, box = {};
-    // The banner's width is set to the dialog's whole client width, keeping its height and
-    // position. Nothing happens if either rectangle cannot be read.
-    if (GetClientRect(dialog, &client) && GetWindowRect(banner, &box))
-        SetWindowPos(banner, nullptr, 0, 0, client.right - client.left, box.bottom - box.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BannerPlace place = {};
+    // The banner's width is set to the dialog's whole client width. Nothing happens if either
+    // rectangle cannot be read.
+    if (ReadBanner(dialog, place))
+        SetBannerWidth(place, place.client.right - place.client.left);
+}
+
+/// Takes the room of the link back from a banner that WidenBanner has widened.
+void NarrowBanner(HWND dialog, HWND link)
+{
+    BannerPlace place = {};
+    RECT linkBox = {};
+    if (!ReadBanner(dialog, place) || !GetWindowRect(link, &linkBox))
+        return;
+    const RECT& box = place.box;
+    // A widened banner is as wide as the client area. Any other banner keeps its width.
+    if (box.right - box.left != place.client.right - place.client.left)
+        return;
+    // The banner is cut only where it runs into the link: in the same rows, with the link's left
+    // edge inside the banner.
+    const bool sharesRows = linkBox.top < box.bottom && box.top < linkBox.bottom;
+    if (sharesRows && linkBox.left > box.left && linkBox.left < box.right)
+        SetBannerWidth(place, linkBox.left - box.left);
 }
 
 void ShowWebLink(HWND dialog, const PrinterUiContext* context)
 {
     const HWND link = GetDlgItem(dialog, IDC_WEB_LINK);
     const bool shown = IsWebLinkShown(context);
+    // The banner gives way before the link appears, so that the two never overlap on the screen.
+    if (shown)
+        NarrowBanner(dialog, link);
     // A shown link is still disabled without permission 1.
     EnableWindow(link, shown && context->bPermission == 1);
     ShowWindow(link, shown ? SW_SHOW : SW_HIDE);
     if (shown) {
         // The link's mnemonic is restored only while the link is shown. When the link is hidden,
-        // its mnemonic is disabled and the banner is widened.
+        // its mnemonic is disabled and the banner is widened, which NarrowBanner undoes once the
+        // link is shown again.
         RestoreMnemonic(dialog, IDC_WEB_LINK);
         return;
     }
